Four checks in the staff tests read a single PERSONNEL column straight from the table, and each writes out the same SELECT in full. Only the column name and the member differ, and both are buried in long wrapped lines. State that query once, so that each check shows which column of which member it reads. What the checks verify must stay the same.

Three tests look behind the object model at what is stored. The photo test reads PHOTO, the card test reads CODE_CARTE for two members, and the registration test reads SEXE. Each check builds its own SELECT on PERSONNEL with PERSONNEL_ID as the condition and passes it to FirstValue. The table, the key and the shape of the statement are identical in all four. The text is long enough that every assertion wraps, which pushes the expected value or the final isNull() onto a second line. In the card test, the two queries differ only in id against autre, and that difference is what the second check is about.

I want a static helper in the fixture, StoredValue, which takes a column name and a member id and returns the QVariant from FirstValue. It fits next to the code that inserts a member, because both work on PERSONNEL directly. Returning the QVariant matters: the photo check needs toByteArray(), the card and SEXE checks need toString(), and the check on the other member needs isNull(). A helper that returned a QString would not suit the bytes of the JPEG and would blur NULL with an empty text. Reading through the TPersonnel members instead would be shorter, but it would defeat the purpose, since these checks exist to compare the table with what the member wrote.

The statement text does not change. For PHOTO and an id of 12, the present code produces SELECT PHOTO FROM PERSONNEL WHERE PERSONNEL_ID = 12. With the helper, the first placeholder takes the column and the second takes the id, which gives the same string. For CODE_CARTE and autre equal to 13, both forms give SELECT CODE_CARTE FROM PERSONNEL WHERE PERSONNEL_ID = 13, and isNull() is still asked of the value that comes back.

The column has to be placed in the text, because a column name cannot be a bound parameter. That is acceptable here: the callers pass literals, and the id is an integer. The two arg() calls are chained, so a column name containing a percent sign followed by a digit would confuse the second one. No column used here has such a name, but a short comment should say that a plain column name is expected. The comment should also say why the helper bypasses the members, so that nobody later replaces it with a getter.

No new case is needed, since the four assertions already exercise the helper with different columns and result types. What has to hold is that each one keeps its conversion and its expected value: attendu for the photo, code for the card, NULL for the other member and "F" for SEXE. The comment about the other member's card remains true and stays beside its check. The helper is static and needs only what FirstValue already uses, so no include changes.

@@ -57,6 +57,14 @@
         return id;
     }
 
+    // One column of the member's row, read from the table and not through a TPersonnel, so that a
+    // test sees what was really written. The column goes into the text as it stands and must be a
+    // plain column name. The caller converts the value, or asks whether it is NULL.
+    static QVariant StoredValue(const QString &column, int id)
+    {
+        return FirstValue(QStringLiteral("SELECT %1 FROM PERSONNEL WHERE PERSONNEL_ID = %2").arg(column).arg(id));
+    }
+
     // Collections receive this as a bare pointer. Being a fixture member, it outlives those
     // created inside a test.
     std::unique_ptr<TEcole> ecole;
@@ -189,8 +197,7 @@
     QBuffer buffer(&attendu);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(photo.save(&buffer, "JPG", 80));
-    EXPECT_EQ(FirstValue(QStringLiteral("SELECT PHOTO FROM PERSONNEL WHERE PERSONNEL_ID = %1").arg(id)).toByteArray(),
-              attendu);
+    EXPECT_EQ(StoredValue(QStringLiteral("PHOTO"), id).toByteArray(), attendu);
     ASSERT_TRUE(p->GetPhoto(image));
     // Only the size is compared, because JPEG is lossy and the pixels need not come back
     // identical.
@@ -239,11 +246,9 @@
     const QString code = QStringLiteral("AB'12\"; DELETE FROM PERSONNEL");
     p->SetCodeCarte(code);
     EXPECT_EQ(p->CodeCarte, code);
-    EXPECT_EQ(FirstValue(QStringLiteral("SELECT CODE_CARTE FROM PERSONNEL WHERE PERSONNEL_ID = %1").arg(id)).toString(),
-              code);
+    EXPECT_EQ(StoredValue(QStringLiteral("CODE_CARTE"), id).toString(), code);
     // The other member's card stays NULL, which shows that the update touches one row only.
-    EXPECT_TRUE(FirstValue(QStringLiteral("SELECT CODE_CARTE FROM PERSONNEL WHERE PERSONNEL_ID = %1").arg(autre))
-                    .isNull());
+    EXPECT_TRUE(StoredValue(QStringLiteral("CODE_CARTE"), autre).isNull());
 
     // Deletes the row behind the collection's back: p is still usable in memory but no longer has
     // anything to update.
@@ -290,8 +295,7 @@
     ASSERT_TRUE(staff->Save());
     // Copied now because the collection that p came from is replaced just below.
     const int id = p->Id;
-    EXPECT_EQ(FirstValue(QStringLiteral("SELECT SEXE FROM PERSONNEL WHERE PERSONNEL_ID = %1").arg(id)).toString(),
-              QStringLiteral("F"));
+    EXPECT_EQ(StoredValue(QStringLiteral("SEXE"), id).toString(), QStringLiteral("F"));
 
     // The new collection reads from the database, so the checks below see saved values and not
     // those left in memory.
